When the playback rate is zero, the fixed-step renderer keeps the position still, yet it still interpolates the same two frames again for every output sample. A paused voice therefore costs as much as a playing one, although its output is one constant value per channel. Please make a step of zero a cheap hold, for mono and stereo and in both travel directions. The output must keep the same bits, the stored position must stay where it is, and a position already across its bound must still report its crossing after one sample with the same overshoot.

The fixed-step renderer advances a 32.32 position by one constant step per sample and interpolates between two neighbouring frames. Nothing at the start of `Render` asks whether that step is zero, so a stopped position takes the same route as a moving one. It goes through the direct run, or through the planned stretch when it sits near an edge of the data or at a bound.

The waste is easiest to see in `InterpolateClamped`. For each `j` it takes the frame and the weight from `position`, clamps two indices and interpolates, and then adds or subtracts `step`. If `step` is zero, none of those inputs changes between iterations, so every pass produces the value of the first. The opening comment says that the direct run works on four samples at a time, which makes the repetition cheaper but does not remove it.

Take a mono sample whose frame 10 is 0.5 and whose frame 11 is 1.0, with the position at frame 10 and fraction `0x40000000`. The weight is 0.25, so the output is 0.625. If the position is inside its bounds and the call asks for 64 samples, the present code works out 0.625 afresh across the whole stretch. With the hold it is worked out once and stored 64 times in each output. The position is frame 10 plus a quarter both before and after the call.

The natural place for the decision is the top of `Render`, because `SetUpRate` has already settled `step` by then, whether it came from `m_step` or from `StepForCall`. One comparison with zero sends the call to a separate `RenderHeld`. I mark that function `noinline`, as `RenderPlanned` is, so that the flattened process functions do not grow by another body. The comment above those functions says which stretches are calls of their own, so it has to mention the held one too.

I could instead test for zero inside `InterpolateClamped` and again in the direct run. That would put the same question in two places, one of them in a shared header, and the stretch would still be planned and split first. Asking once, before any of that, is simpler and covers mono, stereo and both directions together.

The crossing rule needs care, because a step of zero does not mean that no crossing can happen. The bounds may have moved, so that the position already lies across its limit. `PlanStretch` renders at least one sample in that case and reports a crossing. I call the same function with a step of 0 rather than writing the comparison again, so forward keeps "at or above the limit" and backward keeps "below the limit".

For example, suppose travel is forward, the high bound is 80, `m_loop_fraction` is 0, the position is exactly 80.0 and 64 samples are wanted. The present planned path renders one sample and returns a crossing with an overshoot of 0. The held path fills one sample and returns the same result. `RunPlayback` then passes the overshoot to `HandleCrossing` and goes on with the remaining 63 samples, so reporting a full stretch here would skip a loop or an end stop.

The overshoot itself is not symmetric. Forward it is the end position minus the limit, while backward `m_loop_fraction` is added before the low limit is subtracted. A second copy of that formula could easily drift from the first, so I move the limit and the overshoot into two small members, `Limit` and `Overshoot`, which the planned and the held stretch both use. This also lets `RenderPlanned` lose its mutable `stretch` and `overshoot` variables. Its arithmetic stays the same.

The value to hold also needs one definition. I take the body of the clamped loop out as `InterpolateClampedAt`, which returns a left and a right output for one position. `InterpolateClamped` calls it for each sample, and `RenderHeld` calls it once. Inside the data `Clamp` returns the index unchanged, so the held value uses the same two frames as the direct run. The SSE2 run is documented to give exactly the bits of the scalar loop, so a scalar value can stand in for it.

The edges of the sample follow from the same helper. If a sample has 100 frames and the position is held at 99.5 below a high bound of 100, the second index, 100, is clamped to 99. Both reads give frame 99, as the clamped loop does today. In mono the right output repeats the left value, and in stereo each channel gets its own held value. Filling the left output completely before the right one changes nothing in the result, even if both pointers name the same buffer, because the right value is still written last.

On the uncrossed path I do not write `m_play_pos` or `m_play_frac`. The planned path stores the position after the last step, which for a step of zero is the starting position again, so leaving both members alone has the same effect. On a crossing the planned path does not store a position either and leaves that to the crossing handler, and the held path follows it.

A test should compare a call at rate zero, bit for bit, with one interpolated sample repeated over the call, in mono and stereo, with counts such as 1, 3, 4 and 64 to cover the old groups of four and their remainder. It should also hold on the last frame, and check that the position is unchanged when the rate starts again. Finally, it should hold exactly at the high bound going forward and just below the low bound going backward, where the crossing after one sample has to behave as it does now. A nonzero step pays only the extra comparison.

@@ -4,7 +4,9 @@
 // first crossing are counted from the step, and only those that read the
 // first or the last frames of the sample go through the clamped reads; the
 // rest run four samples at a time. A call that stays inside the data and
-// before the bound is one such run, without planning it.
+// before the bound is one such run, without planning it. A step of zero holds
+// the position: one sample is interpolated and fills the stretch.
+#include <algorithm>
 #include <cstdint>
 
 #include "sample_player/fixed_point.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
+struct OutputSample {
+  float left;
+  float right;  // equals left for a mono sample
+};
+
+// The output at one position, both frames read through the clamp.
+template <bool kStereo>
+inline OutputSample InterpolateClampedAt(const SampleFrames& frames, Position position) {
+  const std::int32_t frame = FramePart(position);
+  const double weight = FractionWeight(FractionPart(position));
+  const std::int32_t a = frames.Clamp(frame);
+  const std::int32_t b = frames.Clamp(static_cast<std::int64_t>(frame) + 1);
+  const float left = Interpolate(frames.left[a], frames.left[b], weight);
+  return {left, kStereo ? Interpolate(frames.right[a], frames.right[b], weight) : left};
+}
+
 template <bool kStereo, bool kForward>
 Position InterpolateClamped(const SampleFrames& frames, Position position, std::uint64_t step,
                             float* left_out, float* right_out, std::uint32_t sample_frames) {
   for (std::uint32_t j = 0; j < sample_frames; ++j) {
-    const std::int32_t frame = FramePart(position);
-    const double weight = FractionWeight(FractionPart(position));
-    const std::int32_t a = frames.Clamp(frame);
-    const std::int32_t b = frames.Clamp(static_cast<std::int64_t>(frame) + 1);
-    const float left = Interpolate(frames.left[a], frames.left[b], weight);
-    left_out[j] = left;
-    right_out[j] = kStereo ? Interpolate(frames.right[a], frames.right[b], weight) : left;
+    const OutputSample out = InterpolateClampedAt<kStereo>(frames, position);
+    left_out[j] = out.left;
+    right_out[j] = out.right;
     position = kForward ? position + step : position - step;
   }
   return position;
@@ -90,7 +104,19 @@
               m.m_left_out + offset, m.m_right_out + offset, m.TravelsForward()};
     }
 
+    // The bound a stretch may cross: the high one forward, the low one backward.
+    Position Limit(bool forward) const {
+      return forward ? MakePosition(module.m_high_bound, module.m_loop_fraction)
+                     : MakePosition(module.m_low_bound, 0);
+    }
+
+    // The signed 32.32 overshoot of a stretch that crossed limit and ended at end.
+    std::int64_t Overshoot(Position end, Position limit, bool forward) const {
+      return Signed(forward ? end - limit : end + module.m_loop_fraction - limit);
+    }
+
     __attribute__((always_inline)) Stretch Render(std::int32_t offset, std::int32_t count) {
+      if (step == 0) return RenderHeld(offset, count);
       Module& m = module;
       const auto [frames, start, left_out, right_out, forward] = Start(offset);
       const std::uint32_t frames_to_render = static_cast<std::uint32_t>(count);
@@ -114,40 +140,50 @@
       return RenderPlanned(offset, count);
     }
 
+    // A step of zero: the position stays as stored, and its one output value
+    // fills the stretch. A position already across its bound still crosses
+    // after the first sample, as in a planned stretch.
+    __attribute__((noinline)) Stretch RenderHeld(std::int32_t offset, std::int32_t count) {
+      const auto [frames, start, left_out, right_out, forward] = Start(offset);
+      const std::uint32_t frames_to_render = static_cast<std::uint32_t>(count);
+      const Position limit = Limit(forward);
+      const CrossingPlan plan = forward ? PlanStretch<true>(start, 0, limit, frames_to_render)
+                                        : PlanStretch<false>(start, 0, limit, frames_to_render);
+      const OutputSample held = InterpolateClampedAt<kStereo>(frames, start);
+      std::fill_n(left_out, plan.rendered_frames, held.left);
+      std::fill_n(right_out, plan.rendered_frames, held.right);
+      const std::int32_t rendered = static_cast<std::int32_t>(plan.rendered_frames);
+      if (!plan.crossed) return {rendered, false, 0};
+      return {rendered, true, Overshoot(start, limit, forward)};
+    }
+
     // A stretch that may cross its bound or read the first or last frames:
     // planned and split, off the direct run's path.
     __attribute__((noinline)) Stretch RenderPlanned(std::int32_t offset, std::int32_t count) {
       Module& m = module;
       const auto [frames, start, left_out, right_out, forward] = Start(offset);
       const std::uint32_t frames_to_render = static_cast<std::uint32_t>(count);
-      StepStretch stretch;
-      Position overshoot = 0;
-      if (forward) {
-        const Position limit = MakePosition(m.m_high_bound, m.m_loop_fraction);
-        stretch = RenderStepStretch<kStereo, true>(frames, start, step, limit, left_out,
-                                                   right_out, frames_to_render);
-        overshoot = stretch.end - limit;
-      } else {
-        const Position limit = MakePosition(m.m_low_bound, 0);
-        stretch = RenderStepStretch<kStereo, false>(frames, start, step, limit, left_out,
-                                                    right_out, frames_to_render);
-        overshoot = stretch.end + m.m_loop_fraction - limit;
-      }
+      const Position limit = Limit(forward);
+      const StepStretch stretch =
+          forward ? RenderStepStretch<kStereo, true>(frames, start, step, limit, left_out,
+                                                     right_out, frames_to_render)
+                  : RenderStepStretch<kStereo, false>(frames, start, step, limit, left_out,
+                                                      right_out, frames_to_render);
       const std::int32_t rendered = static_cast<std::int32_t>(stretch.plan.rendered_frames);
       if (!stretch.plan.crossed) {
         m.m_play_pos = FramePart(stretch.end);
         m.m_play_frac = FractionPart(stretch.end);
         return {rendered, false, 0};
       }
-      return {rendered, true, Signed(overshoot)};
+      return {rendered, true, Overshoot(stretch.end, limit, forward)};
     }
   };
   Renderer renderer{*this};
   RunPlayback(renderer, buffer_offset, sample_frames);
 }
 
-// The call's skeleton and the direct run in one function; a planned stretch
-// is a call of its own.
+// The call's skeleton and the direct run in one function; a held or a planned
+// stretch is a call of its own.
 __attribute__((flatten)) void Module::ProcessStepMono(std::int32_t buffer_offset,
                                                       std::int32_t sample_frames) {
   PlayStep<false>(buffer_offset, sample_frames);
